The import kill test covers a single interruption, and it then checks the catalogue mostly by counting rows. It would not notice if the finishing import rewrote a verdict that was already committed, or if the kill left two rows for one file. It also says nothing about an import that is killed again after a restart, which users on a flaky machine can hit. Please cover a second kill on the same catalogue. Also check that no file has two rows after the interruption, and that verdicts committed before it come through the finishing import unchanged.

The test kills one import after a fixed argument of 4 to importAndKill, opens the catalogue, and lets an import in the test process finish the work. What it learns about the rows is almost entirely numeric: how many are analysed, how many files the finishing import accepts, and how many rows exist at the end. The promise that only uncommitted work is done again is really about individual rows, so I want checks that speak of individual rows.

The gap shows when I follow a single value. Suppose the killed import had committed row 17 for a file, with a cut-off of 16000 and an estimated bitrate of 128. Suppose the finishing import wrongly replaced it with row 171, cut-off 15800 and bitrate 112. Both bitrates are positive, so the file counts as analysed before and after. The totals stay the same and the present checks pass. With the stored figures compared per file, (17, 16000, 128) against (171, 15800, 112) is a failure that names the file.

The comparison of pendingCount with FileCount - analysed narrows this but does not close it. It proves how many files were accepted, not which ones, and it says nothing about a write that lands on a neighbouring row. I keep that check as it is and add the per-file comparison beside it.

To compare, I need a snapshot of the analysed rows keyed by file name. I take the row id, maxfq and storedEstimatedBitrate: the first shows that the row was not replaced, and the other two are the measured result. I use the stored bitrate rather than EstimatedBitrate because the latter never exceeds a positive claimed bitrate, so it could hide a changed stored value. A std::tuple of three ints is enough, since GoogleTest prints it readably when two of them differ, whereas a struct of my own would need a printer to be as useful.

Keying by name has a consequence: two analysed rows for one file collapse into one entry. Today such a pair simply adds 2 to analysed, and the loop over the rows raises no objection, because the file exists both times. I therefore insert each name into a set in that same loop and expect every insertion to be new. With that in place, the size of the snapshot is a sound value for analysed. If a duplicate does occur, the message says which file has two rows.

The same snapshot function serves after the finishing import, so analysedNow becomes the size of the second map. That does not weaken the last two checks taken together. If the finished catalogue held the same analysed file twice, the map would count it once, and at least one of the two checks against FileCount would still go wrong. The condition for being analysed remains isAnalyzed in both places.

The second need is the repeated interruption. An import that starts on a catalogue whose last transaction was cut short, with some rows analysed and others not, is in a different position from one that creates the file. If it is killed as well, the same promises should hold. The steps after the kill are identical, so I turn the test body into a function that takes one commit count per kill, rather than copying the body into a second test. The existing test keeps its name and passes {4}, which is exactly what it does now.

The new case passes {4, 2}. The first kill is the one the existing test already relies on, so the schema should be complete by then. The second import has less left to do, and a lower count gives it a better chance of being caught while it still runs. I do not use a low count for the very first import, because a slow start could then put the kill inside the creation of the file, which is a different subject.

I considered opening the catalogue in the test between the two kills, to compare rows at that point too. I decide against it, because opening and closing a TdmSqlite runs its own recovery and exit maintenance, and the second import would then no longer meet the file as the kill left it. For the same reason I claim nothing about whether the second import skips analysed files, since that probably depends on the settings it runs with. The snapshot is taken after the last kill, and the finishing import in the test is the one held to it.

Running importAndKill on an existing catalogue touches one detail of the helper. Its variable last starts out as an invalid date, so the stamp left by the earlier import looks like a change on the first look. If that look comes late on a busy machine, the stamp could probably be counted as a write. Starting last from the file's current modification time avoids this. For a catalogue that does not exist yet, the time is still invalid, so the first import is watched as before.

Timing remains the weak side of a test like this. If any of the imports ends before its kill, the case is skipped, as it is today, but the message now says which import of how many it was. GTEST_SKIP returns only from the function it stands in. That is sufficient here, because each test does nothing after the shared function, and the fatal assertions in it work because it returns void.

The tests should pin down three things: one row per file after the last kill, every committed verdict present and equal after the finishing import, and the same outcome for one kill and for two. If no analysed row was committed before a kill, the per-file comparison has nothing to compare and the counts alone decide. I accept that rather than demand a minimum, because how much gets committed depends on the speed of the machine. A missing verdict is reported with ADD_FAILURE and the loop goes on, so a single run shows every file affected.

@@ -1,5 +1,6 @@
-// An import killed (SIGKILL) in the middle: the next start finds an intact catalogue whose rows
-// all name existing files, and the next import only does again what was not committed.
+// An import killed (SIGKILL) in the middle, once or again after a restart: the next start finds
+// an intact catalogue with one row per file, whose rows all name existing files, and the next
+// import only does again what was not committed and leaves the committed verdicts as they are.
 #include "core/dm.h"
 #include "core/uSettings.h"
 #include "core/uSqlite.h"
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,8 @@
                                   {"XDG_DATA_HOME=" + dataHome});
     if (!child.started())
         return false;
-    QDateTime last;
+    // The stamp an earlier import left on the file is no write of this one.
+    QDateTime last = QFileInfo(database).fileTime(QFileDevice::FileModificationTime);
     auto lastSeen = std::chrono::steady_clock::now();
     int seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -54,7 +60,24 @@
     return running;
 }
 
-TEST(ImportKillTest, KilledImportLeavesIntactRowsAndRedoesOnlyTheLostGroup)
+// What the catalogue holds of one analysis: row id, cut-off, estimated bitrate as stored.
+using TStoredVerdict = std::tuple<int, int, int>;
+
+// The verdicts of the analysed rows by file name.
+std::map<QString, TStoredVerdict> analysedRows(const std::vector<IMusicFileInfo> &rows)
+{
+    std::map<QString, TStoredVerdict> verdicts;
+    for (const IMusicFileInfo &row : rows) {
+        if (row->isAnalyzed())
+            verdicts.emplace(row->filename(),
+                             TStoredVerdict(row->rowId(), row->maxfq(), row->storedEstimatedBitrate()));
+    }
+    return verdicts;
+}
+
+// Kills one import after the other on the same catalogue, each after its number of commits (see
+// importAndKill), then checks what they left and lets a last import finish the work.
+void killAndFinish(const std::vector<int> &commitsPerKill)
 {
     qvtest::ScratchDir dir;
     qvtest::ScratchDir dataHome;
@@ -64,8 +87,10 @@
         ASSERT_TRUE(QFile::copy(qvtest::fixture(source),
                                 dir.file(QString("music/%1-%2").arg(i, 3, 10, QChar('0')).arg(source))));
     }
-    if (!importAndKill(dir.file("music"), dataHome.path(), 4))
-        GTEST_SKIP() << "the import ended before it could be killed";
+    for (std::size_t i = 0; i < commitsPerKill.size(); ++i) {
+        if (!importAndKill(dir.file("music"), dataHome.path(), commitsPerKill[i]))
+            GTEST_SKIP() << "import " << i + 1 << " of " << commitsPerKill.size() << " ended before it could be killed";
+    }
 
     // The next start: the interrupted transaction is rolled back, the file is intact.
     TdmSqlite db(dataHome.file("Quarvelstone/quarvelstone.db3"));
@@ -76,11 +101,13 @@
         EXPECT_EQ(check.asString(0), "ok");
     }
     const std::vector<IMusicFileInfo> rows = db.read();
-    int analysed = 0;
+    std::set<QString> names;
     for (const IMusicFileInfo &row : rows) {
         EXPECT_TRUE(QFileInfo::exists(row->filename())) << row->filename().toStdString();
-        analysed += row->isAnalyzed() ? 1 : 0;
+        EXPECT_TRUE(names.insert(row->filename()).second) << "two rows for " << row->filename().toStdString();
     }
+    const std::map<QString, TStoredVerdict> committed = analysedRows(rows);
+    const int analysed = int(committed.size());
     EXPECT_LT(analysed, FileCount);
 
     // Analysed files are not looked at again; the rest is imported and analysed.
@@ -95,10 +122,18 @@
         EXPECT_EQ(importer.pendingCount(), FileCount - analysed);
     }
     Settings = nullptr;
-    int analysedNow = 0;
     const std::vector<IMusicFileInfo> after = db.read();
-    for (const IMusicFileInfo &row : after)
-        analysedNow += row->isAnalyzed() ? 1 : 0;
+    const std::map<QString, TStoredVerdict> finished = analysedRows(after);
+    const int analysedNow = int(finished.size());
+    // What was committed before the last kill is still the same row with the same figures.
+    for (const auto &[name, verdict] : committed) {
+        const auto found = finished.find(name);
+        if (found == finished.end()) {
+            ADD_FAILURE() << "the verdict is gone for " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(found->second, verdict) << name.toStdString();
+    }
     EXPECT_EQ(int(after.size()), FileCount);
     EXPECT_EQ(analysedNow
                   + int(std::count_if(after.begin(), after.end(),
@@ -106,4 +141,15 @@
               FileCount);
 }
 
+TEST(ImportKillTest, KilledImportLeavesIntactRowsAndRedoesOnlyTheLostGroup)
+{
+    killAndFinish({4});
+}
+
+// The second import starts on the file as the first kill left it, and is killed in turn.
+TEST(ImportKillTest, ImportKilledAgainAfterARestartLeavesIntactRowsToo)
+{
+    killAndFinish({4, 2});
+}
+
 } // namespace
